When a stored job list is rejected, read_job_store reports only what is wrong, for example "duplicate field `id`". In a store with many jobs that gives no hint where to look, and somebody who wants to repair the file by hand has to search all of it. The problem reported for a store file should also say which job was refused, by its position, the number of entries and its id where there is one. Syntax errors should read as they do now, and so should the errors that parse_job_store returns.

read_job_store hands the text to parse_job_store and copies parsed.error() into contents.problem. For a rejected element that error is only r.message, which describes the fault and not the job that has it. For a repeated key it is "duplicate field `" plus the key, again without a job. One bad job rejects the whole store, so the useful fact is which one it was, and that fact is lost by the time the problem is reported.

The position is almost there already. The loop pushes each accepted job into jobs and stops at the first bad element, so in the catch clauses jobs.size() is exactly the index of the refused element. I need no separate counter for this case. The document is still alive there too, so I can take the id from the element itself.

Repeated keys are harder, because they are found while the text is being parsed. The finished document keeps only the last value of such a key, so it cannot show afterwards where the repeat was. The watch callback has to remember the position when it records the first repeat. It currently ignores its depth argument. With depth I can count completed elements: a value, object_end or array_end event at depth 1 ends one element of the outermost array. The count so far is therefore the index of the element being read.

Counting object starts would be shorter, but it would be wrong as soon as a plain value stands among the jobs. Take `[{"id":"1"},7,{"id":"a","id":"b"}]`. Today the problem is "duplicate field `id`". With the depth-based count, the end of the first object makes it 1 and the number 7 makes it 2, so the repeat is recorded at index 2. The problem becomes "duplicate field `id` (job 3 of 3, id "b")". Counting objects would have pointed at the second entry.

The id in that example is the last one given, because that is what the document holds. When `id` itself is the repeated key, it is only one of two candidates, but the position still identifies the job without doubt. For any other repeated key the id is simply the job's own. An element that is not an object, or whose id is missing or not a string, gets the position and the total alone. I write the id with dump, so quotes and line breaks inside it are escaped and the problem stays on one line.

I do not want to put the place into the message that parse_job_store returns. The unit tests call that function directly and probably compare its texts, and its errors describe a text, not a file. So the parsing body becomes an internal parse_jobs, which returns the same result and also fills a place string. parse_job_store calls it and drops the place. read_job_store, which the queue uses to load its store, appends the place to the problem. Adding a member to StoreContents would be cleaner for a program that wants the number, but it would change the public struct for something that only a person reads.

Two kinds of rejection have no job to name. If json::parse throws, there is no document, and the library's message already gives the line and column, so place stays empty and the problem is unchanged. If the document is not an array, there are no entries to count. A top-level object such as `{"id":"a","id":"b"}` still ends in "duplicate field `id`", because the repeat is checked before the array check. There the depth-1 events belong to its members, so I only set the place when document.is_array() holds.

Both catch clauses around the loop set the place, the one for Rejected and the one for json::exception, since either can only fire while one element is being read. The index is always valid: the loop stops at an element of the document, and an element in which a repeat was seen has been appended to the array by the time parsing succeeds. Only the first repeat is recorded, as before, so key and position always belong together.

The comments need attention as well. The one at the top of the file says that parse_job_store turns Rejected into an error result, and the one above Rejected says that parse_job_store has the catch clause. Both move to parse_jobs.

A test should write a store file and check the problem from read_job_store. Useful cases are a bad second job, the mixed array above, an entry without an id, a top-level object with a repeated key and a syntax error, the last two without a place. One more check should pin down that parse_job_store returns the bare message for the same text. unreadable must be true in all of the file cases, because the caller relies on it before it replaces the store.

@@ -1,9 +1,10 @@
 /*
  * Turns the job list into JSON text and back, and reads, replaces or renames the file that holds
- * it. Reading goes from the file through parse_job_store, which checks the syntax and repeated
- * keys first and then has read_persisted_job check each element. The field helpers report a bad
- * value by throwing Rejected, which parse_job_store turns into an error result. read_job_store
- * marks such a store unreadable, so that the caller can set it aside before writing a new one.
+ * it. Reading goes from the file through parse_jobs, which parse_job_store wraps. It checks the
+ * syntax and repeated keys first and then has read_persisted_job check each element. The field
+ * helpers report a bad value by throwing Rejected, which parse_jobs turns into an error result,
+ * noting which job it was. read_job_store adds that place to the problem and marks the store
+ * unreadable, so that the caller can set it aside before writing a new one.
  */
 #include "managers/file_transcription/job_store.h"
 
@@ -40,7 +41,7 @@
   return false;
 }
 
-// Not derived from std::exception, so it needs its own catch clause; parse_job_store has it.
+// Not derived from std::exception, so it needs its own catch clause; parse_jobs has it.
 struct Rejected {
   std::string message;
 };
@@ -126,23 +127,47 @@
   }
 }
 
-base::Result<std::vector<FileTranscriptionJob>> parse_job_store(std::string_view text) {
+namespace {
+
+// Names one element of the store for a person looking through the file: `job 2 of 5, id "7"`. The
+// id is left out when the element has none that is a string.
+std::string place_of(const json& document, std::size_t index) {
+  std::string place = "job " + std::to_string(index + 1) + " of " + std::to_string(document.size());
+  const json& element = document.at(index);
+  if (!element.is_object()) return place;
+  auto id = element.find("id");
+  // dump quotes the id and escapes line breaks in it.
+  if (id != element.end() && id->is_string()) place += ", id " + id->dump();
+  return place;
+}
+
+// On an error that belongs to one job, `place` names that job; otherwise it is left as it was.
+base::Result<std::vector<FileTranscriptionJob>> parse_jobs(std::string_view text, std::string& place) {
   // The reader skips a byte-order mark by itself; a store never starts with one.
   if (text.starts_with("\xEF\xBB\xBF")) return base::err("expected value at line 1 column 1");
   // Keys given twice in one job object: the parser would keep the last silently.
   std::vector<std::set<std::string>> seen;
   std::string duplicate;
+  // How many elements of the outermost array are complete, so also the index of the one being read.
+  std::size_t finished = 0;
+  std::size_t duplicate_at = 0;
   // Keeps one key set per open object. A size of one means the key belongs to an outermost object,
   // which in a valid store is a job, so repeats in nested objects are not looked at. For
   // [{"id":"a","id":"b"}] the second insert fails and "id" is remembered; only the first repeat
   // found is reported. Returning true keeps the parsed value in the document.
-  json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+  json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start) seen.emplace_back();
     if (event == json::parse_event_t::object_end && !seen.empty()) seen.pop_back();
     if (event == json::parse_event_t::key && !seen.empty() && seen.size() == 1) {
       auto key = parsed.get<std::string>();
-      if (is_job_key(key) && !seen.back().insert(key).second && duplicate.empty()) duplicate = key;
+      if (is_job_key(key) && !seen.back().insert(key).second && duplicate.empty()) {
+        duplicate = key;
+        duplicate_at = finished;
+      }
     }
+    if (depth == 1 && (event == json::parse_event_t::value || event == json::parse_event_t::object_end ||
+                       event == json::parse_event_t::array_end))
+      ++finished;
     return true;
   };
   json document;
@@ -151,7 +176,11 @@
   } catch (const json::exception& e) {
     return base::err(e.what());
   }
-  if (!duplicate.empty()) return base::err("duplicate field `" + duplicate + "`");
+  if (!duplicate.empty()) {
+    // In a top-level object the count was of its members, not of jobs.
+    if (document.is_array()) place = place_of(document, duplicate_at);
+    return base::err("duplicate field `" + duplicate + "`");
+  }
   if (!document.is_array()) return base::err("invalid type: expected a sequence");
   std::vector<FileTranscriptionJob> jobs;
   try {
@@ -159,11 +188,21 @@
     // vector.
     for (const auto& element : document) jobs.push_back(read_persisted_job(element));
   } catch (const Rejected& r) {
+    // As many jobs were read as stand before the bad element.
+    place = place_of(document, jobs.size());
     return base::err(r.message);
   } catch (const json::exception& e) {
+    place = place_of(document, jobs.size());
     return base::err(e.what());
   }
   return jobs;
+}
+
+}  // namespace
+
+base::Result<std::vector<FileTranscriptionJob>> parse_job_store(std::string_view text) {
+  std::string place;  // not part of this function's errors
+  return parse_jobs(text, place);
 }
 
 StoreContents read_job_store(const std::filesystem::path& path) {
@@ -182,10 +221,12 @@
     contents.unreadable = true;
     return contents;
   }
-  auto parsed = parse_job_store(text);
+  std::string place;
+  auto parsed = parse_jobs(text, place);
   if (!parsed) {
     contents.unreadable = true;
     contents.problem = parsed.error();
+    if (!place.empty()) contents.problem += " (" + place + ")";
     return contents;
   }
   contents.jobs = std::move(parsed).value();
